The tests for steps 2 and 3 of the main window open each dialog once and never come back to it. A Set Communication dialog that reopened with its old address, or an SNMP Manager Access dialog that kept a cancelled edit, would go unnoticed. Please cover the second opening of both. After OK in step 2, the dialog should show the saved address byte when it is opened again, having started from the default. After Cancel in step 3, an address typed into a rule should be neither in the project's file nor in the dialog.

The step 2 test types 77 into `E_IP4_SNMP_Manager`, presses `Btn_OK`, and compares the window title and the `SNMP_Manager_IP4` value read back from ParGen.xml. That covers the way from the dialog to the file. Nothing in the test looks at the way back, which is what a user meets on the second click of the same step button. The step 3 test ends by comparing `first_address` with 10.1.2.3, so it covers showing a rule and says nothing about an edit that the user abandons.

Both gaps matter because the dialogs are long-lived. The language test finds them as existing children of the main window, so a second click most likely shows the same object again rather than a fresh one. State left over from the previous showing is therefore a real way for such a dialog to go wrong, and a test that opens it once cannot catch that.

For step 2 I extend the existing test instead of writing a new one, because it already produces the saved file that the second opening needs. I read the edit's text before `retype` replaces it, then open the dialog again after the file comparison and read the same edit. The project folder starts without a ParGen.xml, and the loader gives the defaults for a missing file, where the last address byte is "10". So the first reading should be "10" and the second "77".

Those two values show what the test gains. Suppose the dialog saved correctly but put the defaults back at each showing. The present checks would still see the title "Set Communication" and a stored "77", and they would pass. With the second opening the test gets "10" where it expects "77", and it fails. The reading of "10" matters too: it shows that 77 is not what the edit held from the start.

I leave the second step 2 showing through `Btn_OK` rather than the cancel button. The dialog tracks whether the user changed something, and its cancel button probably uses that to decide whether to ask a question. Nothing has changed at that point, but OK has just been shown to close the dialog with these very values, so it is the way out with the fewest assumptions. One limit remains: the second reading cannot tell a reload of the file from controls that simply kept their text. Both give the user the right value, so I word the comments in terms of saved values being shown and claim no reload there.

Step 3 gets a test of its own, because its subject is Cancel and the existing test is about showing the active configuration. The file holds one rule with address 10.1.2.3. The first callback types 10.9.8.7 into row 1 with `type_into_cell`, which works through the cell's editor as a user would, and records what the grid holds before it clicks `Btn_Cancel`. The table dialogs are documented to end on Cancel without a question and without writing, and to reload their tables at each showing, so the expected results follow from that contract.

The recorded `typed` value is there for a reason. If the typing silently failed, the file and the reopened grid would both hold 10.1.2.3 and the test would pass without having tested anything. Comparing `typed` with 10.9.8.7 rules that out. After that I compare the file first and the dialog second, because the two can fail separately: a Cancel that wrote the file would show 10.9.8.7 in both places, while a grid that was not reloaded would show it only in the second opening.

I considered an OK counterpart for step 3 and decided against it. A rule that holds nothing but an address may not pass the dialog's own check, and a complete valid rule would bring that check's requirements into a test about reopening. I also keep the openings written out in the same shape as the existing ones. A shared helper would save a few lines but would hide which button opens and which one closes each dialog, and here that is the point.

Two comments have to follow. The opening comment gains the statement that both dialogs show the saved values when they are opened again. The class comment speaks of the first two tests handing `on_next_modal` a callback, which stops being accurate once a third test does so and once a test does it twice. It now speaks of the step tests and of each click. No new include should be needed: `Load_SNMP_File` comes with the SNMP dialog's header, and `type_into_cell` with the program fixture.

@@ -1,5 +1,6 @@
 // Steps 2 and 3 of the main window open the Set Communication and SNMP Manager Access dialogs of the
-// active configuration, and both dialogs follow a change of language.
+// active configuration. Both show the saved values when they are opened again, and both follow a
+// change of language.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,7 +12,7 @@
 #include "support/program_fixture.h"
 
 // Drives the main window as a user would and compares the results with files and window texts. The
-// first two tests hand on_next_modal a callback before clicking a step button; the callback works
+// step tests hand on_next_modal a callback before each click on a step button; the callback works
 // in the dialog and closes it, so the comparisons after the click already see what it recorded.
 // The language test opens nothing: it finds both dialogs as existing children of the main window.
 class EditorStepsTest : public QObject {
@@ -23,9 +24,11 @@
         Program p;
         start_with_project(p);
         QString shown;
+        QString ip_at_first;
         on_next_modal([&](QWidget* modal) {
             shown = modal->windowTitle();
             auto* ip = modal->findChild<QLineEdit*>("E_IP4_SNMP_Manager");
+            ip_at_first = ip->text();
             retype(ip, "77");
             QTest::mouseClick(modal->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
         });
@@ -34,6 +37,16 @@
         // Reading the file back from the project folder checks the save made by Btn_OK, not just
         // the text typed into the edit.
         QCOMPARE(Load_ParGen_File(p.dir / "PROJECTS" / "Plant" / "ParGen.xml").value.SNMP_Manager_IP4, "77");
+        // The project starts without a ParGen.xml, so the first showing had the default; the second
+        // one has the saved value.
+        QCOMPARE(ip_at_first, QString("10"));
+        QString ip_at_reopening;
+        on_next_modal([&](QWidget* modal) {
+            ip_at_reopening = modal->findChild<QLineEdit*>("E_IP4_SNMP_Manager")->text();
+            QTest::mouseClick(modal->findChild<QPushButton*>("Btn_OK"), Qt::LeftButton);
+        });
+        QTest::mouseClick(p.find<QPushButton>("Btn_Prm_Gen"), Qt::LeftButton);
+        QCOMPARE(ip_at_reopening, QString("77"));
     }
 
     void step_3_shows_the_rules_of_the_active_configuration()
@@ -55,6 +68,37 @@
         QCOMPARE(first_address, std::string("10.1.2.3"));
     }
 
+    void step_3_forgets_a_cancelled_edit()
+    {
+        Program p;
+        p.dir.write("PROJECTS/Plant/SNMP_Manager.xml",
+                    "<SNMP_Agent_Access><row IP_Address=\"10.1.2.3\"/></SNMP_Agent_Access>");
+        start_with_project(p);
+        std::string typed;
+        on_next_modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFSNMPManagerAccess*>(modal);
+            QVERIFY(dialog);
+            type_into_cell(dialog->grid_view(0), 1, snmp_col::ip_address, "10.9.8.7");
+            typed = dialog->table(0).cell(1, snmp_col::ip_address);
+            QTest::mouseClick(modal->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(p.find<QPushButton>("Btn_SNMP_Manager_Access"), Qt::LeftButton);
+        // The edit did reach the grid; otherwise the comparisons after this one would prove nothing.
+        QCOMPARE(typed, std::string("10.9.8.7"));
+        const auto saved = Load_SNMP_File(p.dir / "PROJECTS" / "Plant" / "SNMP_Manager.xml");
+        QCOMPARE(saved.value.rules.cell(1, snmp_col::ip_address), std::string("10.1.2.3"));
+
+        std::string reopened;
+        on_next_modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFSNMPManagerAccess*>(modal);
+            QVERIFY(dialog);
+            reopened = dialog->table(0).cell(1, snmp_col::ip_address);
+            QTest::mouseClick(modal->findChild<QPushButton*>("Btn_Cancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(p.find<QPushButton>("Btn_SNMP_Manager_Access"), Qt::LeftButton);
+        QCOMPARE(reopened, std::string("10.1.2.3"));
+    }
+
     void a_language_change_reaches_both_dialogs()
     {
         Program p;
